The resampling and trace export tests hand the routines the state's own trace, and the export test also asks for exactly as many samples as the state holds. A routine that ignored its trace arguments and worked on the state's trace, or exported by the state's sample count, would still pass. Please cover resampling from one trace into a separate one, including that samples past the last full block stay unwritten there. Also cover exporting a trace other than the state's, with a different count and other item and shot numbers. The existing checks should all stay.

RESAMPLING takes an input trace and an output trace, and EXPORT_TRACE takes the trace to write and its sample count. These are real parameters with a documented meaning, yet the tests pass values that coincide with what the state already holds. The factor test calls RESAMPLING with st->TRACE on both sides, and the export test passes st->TRACE with a count of 2 to a state made with two samples.

That coincidence is the weakness. If RESAMPLING read the state's TRACE instead of IN_SIG, or wrote to TRACE instead of OUT_SIG, those calls would give the same result. Likewise, if EXPORT_TRACE looped up to the state's NCAMP instead of its argument, the file would still hold two lines. The tests need inputs for which the right and the wrong source give different numbers.

For resampling I start with a case small enough to check by hand. The state has five samples and its TRACE holds 100, 200, 300, 400 and 500, while the separate input holds 1, 3, 5, 7 and 9. With factor 2 the output must hold 2 and 6. A routine that took its samples from TRACE would produce 150 and 350, so the two sources cannot be confused.

The output trace also has to show which entries were written. A fresh DATAREA is all zeros, so a routine that cleared the rest of the output would look correct. I therefore fill the output with a mark first, -1 in the small case, and expect samples 3 to 5 to keep it. The header says that indices above NCAMP div F are not written, so this expectation rests on the stated contract.

The small case also checks that TRACE keeps its values. RESAMPLING receives the state as a const reference, which looks like enough protection, but TRACE is a reference member of TraceState. Constness of the state does not extend to the trace behind that reference, so a stray write would compile without complaint. I leave a short comment there, because otherwise the check looks redundant.

The factor test is the right place for wider coverage, because it already goes through 1, 3, 4, 7, 1000 and 5000 on 4001 samples and computes the mean itself. I add a second call there that reads the saved copy and writes to a marked trace. It reuses the same expected mean, so the backward summing order that the exact comparison depends on stays in one place. The in-place call and its assertions remain.

With factor 4, for example, 4001 samples give 1000 full blocks. Today only TRACE is compared: samples 1 to 1000 against the means and 1001 to 4002 against the old values. With the second call, the separate output must also hold the means in 1 to 1000 and the mark -12345 in 1001 to 4002. With factor 5000 there is no full block, so each of the entries 1 to 4002 must still hold the mark. The saved copy equals TRACE at the moment of that call, so this test catches a wrong destination but not a wrong source; the small case covers the source.

For the export I use a separate trace holding 1.5, 3 and 4.5, while the state keeps its count of 2 and a TRACE of zeros. Asking for three samples at rate 8 must give three lines, with times 0.125, 0.25 and 0.375. If the state's count were used, the third line would be missing, and if the state's trace were used, the amplitudes would be zero. A second call asks for one sample, so the argument is tested both above and below the state's count.

That second call also passes 7 and 500 where the existing test passes 1 and 1. The header says SI and NSHOT have no effect, and so far nothing in the export test would notice if they shifted the times or the sample range. The expected text is simply the first line again, which keeps the check easy to read.

Each export needs the same steps: open a scratch file in binary mode, export, close the handle and read the text back. Repeating them for three calls would bury the expected text, so I put them in one helper next to the marked trace helper and let the existing export test use it too. The helper closes the file before reading, because buffered lines could be missing otherwise. The text is read while the scratch folder still exists, and because the folder goes away when the helper returns, two calls in one test do not collide. The existing expected string and the sample outside the range stay as they are.

I leave out a separate output for factors below 1. The header says only that such a factor leaves the trace unchanged, which does not settle whether a separate output receives a copy, so a check there would be a guess about behaviour. The new expectations follow from the contracts in the headers, and the routines themselves need no change.

@@ -15,6 +15,25 @@
 using seqtest::fill;
 using seqtest::state_with;
 
+// A trace with `mark` in each entry, to tell the entries a routine wrote from the others.
+std::unique_ptr<DATAREA> marked_trace(double mark) {
+  auto t = std::make_unique<DATAREA>();
+  t->SWEEP.fill(mark);
+  return t;
+}
+
+// The text that EXPORT_TRACE writes for these arguments.
+std::string export_text(TraceState& st, int SI, int NSHOT, int NCAMP, const DATAREA& INSIG) {
+  const auto dir = seqtest::scratch_dir();
+  const auto path = dir / "t.txt";
+  // Binary mode keeps the CR LF line ends unchanged.
+  st.ASCIIFILE.reset(std::fopen(path.string().c_str(), "wb"));
+  EXPORT_TRACE(st, SI, NSHOT, NCAMP, INSIG);
+  // The file must be closed before it is read back, or buffered lines could be missing.
+  st.ASCIIFILE.reset();
+  return seqtest::read_file(path);
+}
+
 TEST(Resampling, BlockMeansLeaveTheRestAsItWas) {
   auto st = state_with(5, 8.0);
   fill(st->TRACE, 5, [](int i) { return 2.0 * i - 1.0; });  // 1 3 5 7 9
@@ -28,6 +47,22 @@
   EXPECT_EQ(st->S_R, 8.0);
 }
 
+TEST(Resampling, UsesTheTracesItIsGiven) {
+  auto st = state_with(5, 8.0);
+  fill(st->TRACE, 5, [](int i) { return 100.0 * i; });
+  auto in = std::make_unique<DATAREA>();
+  fill(*in, 5, [](int i) { return 2.0 * i - 1.0; });  // 1 3 5 7 9
+  auto out = marked_trace(-1.0);
+  RESAMPLING(*st, 2, *in, *out);
+  // The means of `in` are 2 and 6; those of TRACE would be 150 and 350. The rest keeps the mark.
+  const double want[] = {0, 2, 6, -1, -1, -1};
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(out->SWEEP[static_cast<std::size_t>(i)], want[i]) << i;
+    // TRACE is a reference member, so the const state does not protect it from a write.
+    EXPECT_EQ(st->TRACE.SWEEP[static_cast<std::size_t>(i)], 100.0 * i) << i;
+  }
+}
+
 TEST(Resampling, FactorsAgainstADirectMean) {
   // Factor 1000 gives four blocks and one left-over sample. Factor 5000 is larger than the trace,
   // so there is no full block and nothing changes.
@@ -37,6 +72,10 @@
     auto st = state_with(n, 8.0);
     fill(st->TRACE, n, [](int i) { return std::sin(0.1 * i) * 100.0 + i; });
     auto in = std::make_unique<DATAREA>(st->TRACE);
+    // Once into a separate trace, then in place.
+    const double mark = -12345.0;
+    auto out = marked_trace(mark);
+    RESAMPLING(*st, f, *in, *out);
     RESAMPLING(*st, f, st->TRACE, st->TRACE);
     for (int k = 1; k <= n / f; ++k) {
       double s = 0.0;
@@ -44,8 +83,12 @@
       // add from the end of the block backwards, as the routine does.
       for (int j = 0; j < f; ++j) s += in->SWEEP[static_cast<std::size_t>(k * f - j)];  // i, i-1, ...
       ASSERT_EQ(st->TRACE.SWEEP[static_cast<std::size_t>(k)], s / f) << k;
+      ASSERT_EQ(out->SWEEP[static_cast<std::size_t>(k)], s / f) << k;
     }
-    for (int i = n / f + 1; i <= n + 1; ++i) ASSERT_EQ(st->TRACE.SWEEP[static_cast<std::size_t>(i)], in->SWEEP[static_cast<std::size_t>(i)]);
+    for (int i = n / f + 1; i <= n + 1; ++i) {
+      ASSERT_EQ(st->TRACE.SWEEP[static_cast<std::size_t>(i)], in->SWEEP[static_cast<std::size_t>(i)]) << i;
+      ASSERT_EQ(out->SWEEP[static_cast<std::size_t>(i)], mark) << i;
+    }
   }
 }
 
@@ -73,21 +116,25 @@
   for (const Case& c : cases) EXPECT_EQ(export_line(c.time, c.value), c.line);
 }
 
+TEST(TraceExport, UsesTheTraceAndCountItIsGiven) {
+  // The state has a count of 2 and a TRACE of zeros; the export must use neither.
+  auto st = state_with(2, 8.0);
+  auto sig = std::make_unique<DATAREA>();
+  fill(*sig, 3, [](int i) { return 1.5 * i; });
+  EXPECT_EQ(export_text(*st, 1, 1, 3, *sig),
+            "0.12500000 1.50000000\r\n0.25000000 3.00000000\r\n0.37500000 4.50000000\r\n");
+  // SI and NSHOT have no effect, so 7 and 500 give the same first line.
+  EXPECT_EQ(export_text(*st, 7, 500, 1, *sig), "0.12500000 1.50000000\r\n");
+}
+
 TEST(TraceExport, WritesOneCrLfLinePerSample) {
-  const auto dir = seqtest::scratch_dir();
   auto st = state_with(2, 8.0);
   st->TRACE.SWEEP[1] = 123.0;
   st->TRACE.SWEEP[2] = -7.5;
   // Sample 3 lies outside the exported range 1..2 and must not appear in the file.
   st->TRACE.SWEEP[3] = 99.0;
-  const auto path = dir / "t.txt";
-  // Binary mode keeps the CR LF line ends unchanged. Times are sample number over rate, so sample
-  // 1 at rate 8 is 0.125.
-  st->ASCIIFILE.reset(std::fopen(path.string().c_str(), "wb"));
-  EXPORT_TRACE(*st, 1, 1, 2, st->TRACE);
-  // The file must be closed before it is read back, or buffered lines could be missing.
-  st->ASCIIFILE.reset();
-  EXPECT_EQ(seqtest::read_file(path), "0.12500000 123.00000000\r\n0.25000000 -7.50000000\r\n");
+  // Times are sample number over rate, so sample 1 at rate 8 is 0.125.
+  EXPECT_EQ(export_text(*st, 1, 1, 2, st->TRACE), "0.12500000 123.00000000\r\n0.25000000 -7.50000000\r\n");
 }
 
 TEST(TraceExport, FileNotOpenIsAnError) {
